Two test groups in the upright-load tests cannot tell one quarter turn from the other. The prepared-bitmap test runs orientation 6 only, and its reference goes through the same finishing step as the result. The `load_for_box()` test has no "Rotate 270 CW" row, and it compares the quadrants of two loads only with each other, so a turn that is wrong in both loads passes. Cover both quarter turns in both groups, and check each against an expectation that does not come from the step under test. A sideways photo should fail these tests.

The prepared-bitmap test feeds `finish_load()` a target of three different sizes and always passes orientation 6. `finish_load()` turns a 24-bit decode for code 6 or 8 while widening it, and code 8 with a prepared target is not exercised here. A mistake that only affects the clockwise direction, such as writing into the prepared bitmap from the wrong end, would pass all three rows.

The second weakness of that test is its reference. `expected` is produced by `finish_load()` with the same code and no target. Comparing `turned` with it shows that the prepared bitmap makes no difference, which is worth keeping. It does not show that the picture is turned the right way, because both images come from the same function. The size check does not help either: a 70 x 45 file becomes 45 x 70 in both directions.

The `load_for_box()` test has the same blind spot in another form. It compares the quadrant letters of the reduced picture with those of the whole load. If both loads read "Rotate 90 CW" as a counter-clockwise turn, both would give GWRB, the comparison would hold, and the reported 803 x 1203 would be right as well. The correct letters are BRWG. The stored picture has red, green, blue and white quadrants and so reads RGBW. A clockwise turn brings the bottom-left blue to the top left and the top-left red to the top right.

For the prepared bitmaps I make the code a data column and combine 6 and 8 with the three existing sizes, which gives six rows. The sizes need no change per direction, because both quarter turns need 45 x 70. The other two sizes remain unsuitable for the same reasons as before: 70 x 45 has the right number of pixels in the wrong shape, and 44 x 69 is one short on each side. Writing the rows out by hand would work too, but a loop makes it plain that both directions get the same sizes.

The independent reference is a picture decoded without tags and then turned by `correct_orientation()`. According to its declaration, code 6 is counter-clockwise and code 8 is clockwise. For the 70 x 45 file, the new top-left pixel must therefore come from (69, 0) with code 6 and from (0, 44) with code 8. I compare `expected` with this stepwise picture and leave the comparison of `turned` with `expected` in place. A failure then says something useful: the first comparison points at the turn itself, and the second at the handling of the prepared bitmap.

For `load_for_box()` I add two counter-clockwise rows, one for a JPEG and one for a PNG, so that both the reduced and the whole decode are covered. The sizes are those of the clockwise case. Samples for a height of 100 lie 12.03 pixels apart, half of that admits blocks of 4, and the decode is 201 x 301. The PNG stays at 803 x 1203.

The expected letters could be another data column, but then each row would have to repeat a value that follows from its orientation alone. I derive them in the test body instead: BRWG for "Rotate 90 CW", GWRB for "Rotate 270 CW" and RGBW otherwise. Checking the whole load against them is enough, because the existing comparison ties the reduced picture to the whole one. If someone later adds another orientation, such as a half turn, the fallback RGBW makes that row fail until its letters are supplied, which is better than passing silently.

The letters assume that JPEG compression leaves the quadrants recognisable. The pictures are large and the quadrants are flat colours, so this is probably safe where the helper reads them. I leave the mirrored orientations out, since the aim here is to tell the two quarter turns apart. Nothing in the library has to change, and the checks that exist today all stay.

@@ -319,15 +319,22 @@
     // turned size (the file may have changed in between); else a new one is.
     void prepared_turn_targets_data()
     {
+        QTest::addColumn<int>("code");
         QTest::addColumn<QSize>("prepared");
         // The file is 70 x 45, so a quarter turn needs 45 x 70. The second size has the right
         // number of pixels but the wrong shape, and the third is one short on each side.
-        QTest::newRow("fits") << QSize(45, 70);
-        QTest::newRow("not turned") << QSize(70, 45);
-        QTest::newRow("smaller") << QSize(44, 69);
+        const QList<QPair<QString, QSize>> targets{
+            {"fits", QSize(45, 70)}, {"not turned", QSize(70, 45)}, {"smaller", QSize(44, 69)}};
+        // Code 6 turns counter-clockwise and code 8 clockwise. Both need the same size, so the
+        // size alone cannot tell them apart.
+        for (const int code : {6, 8})
+            for (const auto& [text, size] : targets)
+                QTest::addRow("%s, %s", qPrintable(text), code == 8 ? "clockwise" : "counter-clockwise")
+                    << code << size;
     }
     void prepared_turn_targets()
     {
+        QFETCH(int, code);
         QFETCH(QSize, prepared);
         const QString file = noisy_jpeg("prepared.jpg", 70, 45, {});
         QVERIFY(!file.isEmpty());
@@ -339,15 +346,20 @@
         FreeImage_Unload(planned);
 
         image_fi expected;
-        // The reference goes through the same finishing step with orientation 6 but without a
-        // prepared bitmap, so the load makes its own. Each finish_load() gets a decode of its own.
-        QVERIFY(expected.finish_load(vel::image_freeimage::decode_file(file, false, 0), file, {}, 6));
+        // The reference goes through the same finishing step with the same orientation but without
+        // a prepared bitmap, so the load makes its own. Each finish_load() gets a decode of its own.
+        QVERIFY(expected.finish_load(vel::image_freeimage::decode_file(file, false, 0), file, {}, code));
+        // The finishing step could turn the wrong way with and without a prepared bitmap alike, so
+        // the reference itself is held against a picture turned after decoding.
+        image_fi stepwise(vel::image_freeimage(file, false, vel::exif_tag_map{}));
+        stepwise.correct_orientation(code, true);
+        QCOMPARE(bl::test::pixels_of(expected), bl::test::pixels_of(stepwise));
         image_fi turned;
         // Allocated by hand instead of by allocate_turn_target(), so that it can have a size that
         // does not suit the file. It is handed to finish_load() and not unloaded here in any of
         // the rows.
         FIBITMAP* target = FreeImage_AllocateT(FIT_BITMAP, prepared.width(), prepared.height(), 32);
-        QVERIFY(turned.finish_load(vel::image_freeimage::decode_file(file, false, 0), file, {}, 6, target));
+        QVERIFY(turned.finish_load(vel::image_freeimage::decode_file(file, false, 0), file, {}, code, target));
         QCOMPARE(QSize(turned.width(), turned.height()), QSize(45, 70));
         QCOMPARE(bl::test::pixels_of(turned), bl::test::pixels_of(expected));
     }
@@ -391,6 +403,12 @@
         // comes back whole and still turned.
         QTest::newRow("not a jpeg") << file << "png" << "Rotate 90 CW" << QSize(150, 100) << QSize(803, 1203)
                                     << QSize(803, 1203);
+        // The other quarter turn gives the same sizes, with the JPEG again decoded by 4; only the
+        // places of the quadrants differ.
+        QTest::newRow("portrait, counter-clockwise")
+            << file << "jpg" << "Rotate 270 CW" << QSize(150, 100) << QSize(201, 301) << QSize(803, 1203);
+        QTest::newRow("not a jpeg, counter-clockwise")
+            << file << "png" << "Rotate 270 CW" << QSize(150, 100) << QSize(803, 1203) << QSize(803, 1203);
     }
     void load_for_box_decodes_shrunk()
     {
@@ -416,6 +434,13 @@
         // one.
         QCOMPARE(image_test_files::quadrant_letters(shown.to_crossbreed()),
                  image_test_files::quadrant_letters(whole.to_crossbreed()));
+        // Both loads could be turned the wrong way alike, so the letters are also held against
+        // fixed ones. The stored picture reads RGBW; clockwise, its bottom left comes to the top
+        // left, and counter-clockwise its top right does.
+        const QString letters = orientation == "Rotate 90 CW"    ? "BRWG"
+                                : orientation == "Rotate 270 CW" ? "GWRB"
+                                                                 : "RGBW";
+        QCOMPARE(image_test_files::quadrant_letters(whole.to_crossbreed()), letters);
         QVERIFY(shown.profile && shown.transform);
     }
 
